The drawing folder fuzz target only ever puts regular files in the folder it tests. DrawingFolder, however, promises to list every entry whose name matches and to accept the object schema as a file or any other entry. Directories with such names are therefore never tried. Let the input ask for directories as well as files, in a way that keeps the existing text form of the input. Check that directories count like files, that what they contain does not count, that an entry is listed once, and that the lookups leave the entries in place.

The target turns its input into a list of names, creates one entry per name, and compares what DrawingFolder returns with a plain reference. The creation loop opens a QFile for writing for each name, so every entry in the tested folder is a regular file. No input can produce anything else, however long the fuzzer runs.

That is narrower than what drawingfolder.h promises. There, phaseFiles returns every entry of the folder whose name matches, and objectSchema returns the first of its names that exists, as a file or any other entry. A version of either function that skipped directories would break that promise, and this target would still pass. The order could go wrong too, for example if directories were grouped before files, and that could not be seen either.

The first decision is how an input asks for a directory. A flag byte at the front would shift the meaning of any saved input and make seeds harder to read. The present format has an unused spelling: two slashes in a row give an empty part, which storable rejects. I give that empty part a meaning, so a name followed by an empty part is a directory. This also reads naturally, because a trailing slash is a common way to write a directory.

An input without an empty part keeps its exact meaning. An input that has one after a name now creates a directory there, and the names in the folder stay the same. Since the reference works on names, its expected list does not change either. The only thing that differs is the kind of entry behind the name, which is the point.

Take the input phase2.svg//phase1.svg. Splitting it gives phase2.svg, an empty part and phase1.svg. Under the present lines both names become empty files, and the listing must hold phase1.svg and then phase2.svg. Under the new lines phase2.svg is a directory and phase1.svg is a file, while the required listing is still phase1.svg and then phase2.svg. A lookup restricted to files would return only phase1.svg, and the target would now abort.

An empty directory would test only half of the rule, because a lookup that descends into subfolders would find nothing there. So each directory gets files inside it that would count if they lay in the folder itself: a phase1.svg and one file under each of the names from objectSchemaNames. In the example above, a recursive listing would return three entries instead of two. For the schema, a folder whose only schema files lie inside a subdirectory must still give an empty text.

Repeated names need a clear rule, since the same name cannot be both a file and a directory. The present loop keeps the first occurrence and ignores later ones, and I let that first occurrence decide the kind as well. With the input phase1.svg/phase1.svg//, the first name is followed by a non-empty part, so it is a file. The second one is dropped together with its marker. The result is one regular file, as it is today. The limit of 64 names also stays.

I keep the names as a QStringList and hold the directories in a separate QSet, both in one small struct. A list of structs with a name and a kind would also work, but the reference compares and searches by name. It would then need a conversion or a search loop wherever it now calls contains. With a reference called names bound to the list, the code that builds the expected result can stay as it is. Reading the entries and creating them become small helper functions, because a directory needs several files and the target function is long enough already.

The comparison of the result has a weakness that matters more once there are two kinds of entry. It checks that the listing is sorted and that the set of listed names equals the set of expected names. If phase1.svg were returned twice, the list would still count as sorted, because equal neighbours are allowed, and both sets would hold just phase1.svg. A lookup that collects files and directories in two overlapping passes could make exactly this mistake. Comparing the two sizes first gives 2 against 1 in that case and catches it. The input's names are unique, so a correct listing always satisfies the new check.

The fuzzer also needs a reason to keep inputs with directories. fuzzcheck.h explains that Qt is not instrumented and that feedback supplies the missing signal from the characters of a result. I therefore pass a slash to feedback for each listed entry that is a directory. It falls into the class of other ASCII characters, and the branch around the call is itself an instrumented one. The files inside the directories need no signal, as they must not appear in any result.

The header also says that files are only looked at. After the listing and the schema check, I go through the names once more and require that each entry still exists and is still a file or a directory as the input asked. This pins down that the lookups do not remove or replace anything. It also confirms that the folder really held the kinds of entry that the comparison was meant to cover. It is a cheap check, and it has to come before removeRecursively. That call deletes the directories along with their contents, so the cleanup needs no change.

I leave symbolic links out, in particular broken ones. Whether a link without a target exists is a question that Qt's own calls answer differently from a raw directory listing, and the description of the lookup does not settle it. A check there would fix an interpretation instead of testing a stated rule. Directories have no such doubt, since both descriptions cover them plainly.

The comment at the top is the only description of the input format, so it has to state the new spelling, including a single slash at the very end of the input, which also leaves an empty last part. Good seeds to pin the behaviour would be a phase directory between two phase files, a schema name used as a directory, and a directory whose name does not match at all. The last one must add nothing to the listing, although it contains a phase1.svg.

@@ -5,15 +5,19 @@
 // first five characters, read as a decimal integer (white space around it
 // and a sign allowed); the files are sorted by name with letter case ignored,
 // character by character. The object schema is the first of its names that
-// exists.
+// exists. Files and directories count alike; what a directory of the folder
+// holds does not count.
 //
 // The input is the list of names, separated by "/" (which no name can hold).
+// A name followed by an empty part is a directory, as in "phase1.svg//a.svg"
+// or in "phase1.svg/" at the end of the input; any other name is a file.
 
 #include "drawingfolder.h"
 #include "fuzzcheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -69,6 +73,46 @@
            && name != QLatin1String("..") && QFile::encodeName(name).size() <= 255;
 }
 
+// What the folder is to hold.
+struct Entries
+{
+    QStringList names;         // all of them, each once
+    QSet<QString> directories; // those of the names that are directories
+};
+
+// The entries the input asks for. Of a name given more than once, the first
+// place counts, for its kind too.
+Entries readEntries(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    Entries entries;
+    for (int i = 0; i < parts.size() && entries.names.size() < 64; ++i) {
+        const QString &name = parts.at(i);
+        if (!storable(name) || entries.names.contains(name))
+            continue;
+        entries.names.append(name);
+        if (i + 1 < parts.size() && parts.at(i + 1).isEmpty())
+            entries.directories.insert(name);
+    }
+    return entries;
+}
+
+void createFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), path);
+}
+
+// The directory is not left empty: it holds files that would count if they
+// were in the folder itself, so that a lookup that goes down into it shows.
+void createDirectory(const QString &path)
+{
+    FUZZ_CHECK(QDir().mkdir(path), path);
+    createFile(path + QLatin1String("/phase1.svg"));
+    for (const QString &name : DrawingFolder::objectSchemaNames())
+        createFile(path + QLatin1Char('/') + name);
+}
+
 QTemporaryDir &root()
 {
     static QTemporaryDir dir;
@@ -80,18 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = FuzzCheck::text(data, size);
-    QStringList names;
-    for (const QString &name : text.split(QLatin1Char('/'))) {
-        if (storable(name) && !names.contains(name) && names.size() < 64)
-            names.append(name);
-    }
+    const Entries entries = readEntries(text);
+    const QStringList &names = entries.names;
 
     static int counter = 0;
     const QString folder = root().filePath(QString::number(++counter));
     QDir().mkpath(folder);
     for (const QString &name : names) {
-        QFile file(folder + QLatin1Char('/') + name);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly), name);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (entries.directories.contains(name))
+            createDirectory(path);
+        else
+            createFile(path);
     }
 
     const QVector<DrawingFolder::PhaseFile> files = DrawingFolder::phaseFiles(folder);
@@ -113,10 +157,16 @@
         if (numbered)
             FUZZ_CHECK(file.number == number, name);
         FuzzCheck::feedback(name);
+        // A listed directory is news to the fuzzer, whatever its name.
+        if (entries.directories.contains(name))
+            FuzzCheck::feedback(QLatin1String("/"));
     }
     // Names equal but for letter case may come in either order.
     FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end(), plainLess),
                listed.join(QLatin1Char('/')));
+    // Each entry once: the sets below do not show one that is listed twice.
+    FUZZ_CHECK(listed.size() == expected.size(),
+               text + QLatin1String(" -> ") + listed.join(QLatin1Char('/')));
     FUZZ_CHECK(QSet<QString>(listed.begin(), listed.end())
                    == QSet<QString>(expected.begin(), expected.end()),
                text + QLatin1String(" -> ") + listed.join(QLatin1Char('/')));
@@ -130,6 +180,13 @@
     }
     FUZZ_CHECK(DrawingFolder::objectSchema(folder) == schema, text);
 
+    // The entries are only looked at: each is still there, and of its kind.
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        FUZZ_CHECK(info.exists(), name);
+        FUZZ_CHECK(info.isDir() == entries.directories.contains(name), name);
+    }
+
     QDir(folder).removeRecursively();
     return 0;
 }
